The line tests for text data files check only how many numbers and other fields a line holds. A number too large for a double counts as an ordinary number there, so a wrong position for it would pass unnoticed. The tests also hand each text to the scanner whole, although files may arrive in pieces cut anywhere, and they never ask a line whether it is data, whether it is mixed or how many fields it has. Please cover these three points, and keep the existing expectations, so that readers can rely on what a line reports.

The tests reduce each `TextLine` to a `Shape` of line number, `numbers` and `others`, and compare the resulting vector with the expected one. The `keep` lambda in `shapes` copies just those three values. `TextLine` also carries `overflowAt`, the index among the line's numbers of the first one too large, and that value is dropped before any comparison takes place.

A concrete input shows the loss. For `"1,1e999,2\n"` the present `shapes` gives `{1, 3, 0}` and `{2, 0, 0}`, because a number too large to hold is still counted in `numbers`. The text `"1,2,3\n"` gives exactly the same two shapes. If the cutter reported the wrong index, or forgot to report one, this comparison could not tell. With `overflowAt` in `Shape`, the first line becomes `{1, 3, 0, 1}`, while the line of ordinary numbers stays at the default of -1.

I give the new member of `Shape` a default of -1, the same value `TextLine` uses when no number is too large. The existing rows in `kCases` can then stay as written, and they become stricter: each of them now also states that nothing on its lines overflowed. The alternative is a separate table and a separate test for overflow, but that would repeat the scanning code, and the existing rows would stay blind to a false overflow.

The overflow rows should separate mistakes that look alike. `"-1e999,1e999\n"` expects index 0, so reporting the last overflow instead of the first fails. `"nan,1e999\n"` also expects 0, because the index counts the numbers of the line and not its fields; an index over all fields would be 1. `"1 2 1e999\n"` puts three numbers into one field separated by blanks and expects 2. `"1e999\n2\n"` expects -1 on the second line, which catches an index carried over from the line before. Finally, `"1,1e-999\n"` expects -1, because a number too small for a double reads as 0 and is not an overflow.

The second gap is how the text reaches the scanner. `shapes` calls `scanAll` with the complete text, while the scanner's interface also offers `scan` for pieces that may be cut anywhere, followed by `finish`. Cuts matter to lines in particular: one can fall between the CR and the LF of a line end, inside a number, between the two slashes of a comment, or between the two quotes of an empty quoted field. A fault there could change the count of lines or fields without any whole-text test noticing.

The rows in `kCases` already contain those situations, so I reuse them instead of writing special inputs. A second `TEST_P` on the same suite runs every row with each piece size from 1 up to the length of the text and expects the same lines each time. For `"1,2\r\n3,4\r\n"`, a piece size of 4 makes the first piece `"1,2\r"` and the second `"\n3,4"`, so the CR and LF arrive separately, yet the expected result is still three lines and not four. The texts are short, so trying every size costs little, and the failure message names the piece size.

The whole-text path has to stay covered too. For that reason a piece size of 0 means that the text goes through `scanAll`, and this is the default, so the existing parameterised test calls `shapes` exactly as before. Any other size takes the loop over `scan` and then `finish`. Treating the whole text as one large piece would be slightly shorter, but the table would then no longer exercise `scanAll`. Both paths share one sink, so they differ only in how the scanner is fed.

The third gap concerns `isData`, `mixed` and `fields`. Since `shapes` returns `Shape` values, no test that goes through it can ask a line these questions. I therefore let a helper, `linesOf`, return the `TextLine` objects themselves and build `shapes` on top of it. Constructing `TextLine` values by hand would check the arithmetic, but it would miss whether lines cut from real text give the right answers.

One text of five lines is enough for these questions. Two numbers and a comment give data, not mixed, with 2 fields, because `fields` leaves comments out. `ChA,ChB` has 2 fields but is neither data nor mixed, since `mixed` needs at least one number. `1,nan` is data and mixed with 2 fields, and the blank line has 0 fields. The last line, `1,,1e999,`, is data and mixed with 3 fields: the missing middle value counts, the oversized number counts, and the empty field after the closing comma does not. The test asserts the number of lines before it indexes into them, so a lost line fails cleanly.

The remaining work is small. `PrintTo` for `Shape` should show the overflow index when there is one, otherwise two shapes that differ only there would print identically in a failure. The comment at the top of the tests should mention the position of the oversized number, and `std::size_t` calls for `<cstddef>`. All the expectations follow from the declared behaviour of the scanner and of `TextLine`, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The lines of a text data file as the pair reader and the column survey see them: how many
-// numbers each holds and whether something else stands among them.
+// numbers each holds, whether something else stands among them and where the first number too
+// large for a double stands.
 #include "files/text_format.h"
 #include "files/text_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -14,23 +16,39 @@
 struct Shape {
     std::int64_t line;
     long long numbers, others;
+    long long overflowAt = -1;
     bool operator==(const Shape&) const = default;
 };
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << "line " << s.line << ": " << s.numbers << " numbers, " << s.others << " others";
+    if (s.overflowAt >= 0) *os << ", too large at " << s.overflowAt;
 }
 
-std::vector<Shape> shapes(std::string_view text) {
-    std::vector<Shape> out;
+// The lines of the text, scanned whole or, if pieceSize is not 0, in pieces of that many bytes.
+std::vector<TextLine> linesOf(std::string_view text, std::size_t pieceSize = 0) {
+    std::vector<TextLine> out;
     TextFieldScanner scanner;
     scanner.reportEmptyFields(true);
     TextLineCutter cutter;
-    auto keep = [&out](const TextLine& l) { out.push_back({l.line, l.numbers, l.others}); };
-    scanner.scanAll(text, [&](const TextField& f) {
-        if (const auto ended = cutter.put(f)) keep(*ended);
+    const TextFieldScanner::Sink sink = [&](const TextField& f) {
+        if (const auto ended = cutter.put(f)) out.push_back(*ended);
         return true;
-    });
-    if (const auto last = cutter.finish()) keep(*last);
+    };
+    if (pieceSize == 0) {
+        scanner.scanAll(text, sink);
+    } else {
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            scanner.scan(text.substr(at, pieceSize), sink);
+        scanner.finish(sink);
+    }
+    if (const auto last = cutter.finish()) out.push_back(*last);
+    return out;
+}
+
+std::vector<Shape> shapes(std::string_view text, std::size_t pieceSize = 0) {
+    std::vector<Shape> out;
+    for (const TextLine& l : linesOf(text, pieceSize))
+        out.push_back({l.line, l.numbers, l.others, l.overflowAt});
     return out;
 }
 
@@ -56,6 +74,12 @@
     {"blank lines", "1\n\n  \n2\n", {{1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {5, 0, 0}}},
     {"a quoted empty field", "\"\",2\n", {{1, 1, 1}, {2, 0, 0}}},
     {"a note line", "ChA,ChB\n", {{1, 0, 2}, {2, 0, 0}}},
+    {"a number too large", "1,1e999,2\n", {{1, 3, 0, 1}, {2, 0, 0}}},
+    {"two numbers too large", "-1e999,1e999\n", {{1, 2, 0, 0}, {2, 0, 0}}},
+    {"too large after a note", "nan,1e999\n", {{1, 1, 1, 0}, {2, 0, 0}}},
+    {"too large after blanks", "1 2 1e999\n", {{1, 3, 0, 2}, {2, 0, 0}}},
+    {"too large on the line before", "1e999\n2\n", {{1, 1, 0, 0}, {2, 1, 0}, {3, 0, 0}}},
+    {"a number too small", "1,1e-999\n", {{1, 2, 0}, {2, 0, 0}}},
 };
 
 class TextLines : public ::testing::TestWithParam<Case> {};
@@ -64,7 +88,30 @@
     EXPECT_EQ(shapes(GetParam().text), GetParam().lines);
 }
 
+TEST_P(TextLines, AreTheSameHoweverTheTextIsCut) {
+    const std::string_view text = GetParam().text;
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+        EXPECT_EQ(shapes(text, pieceSize), GetParam().lines) << "pieces of " << pieceSize;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TextLines, ::testing::ValuesIn(kCases));
+
+// What a reader asks of a line: is it data, is it mixed, how many fields does it have.
+TEST(TextLineQuestions, AnsweredForLinesCutFromText) {
+    struct Answers {
+        bool isData, mixed;
+        long long fields;
+    };
+    const std::vector<Answers> expected = {
+        {true, false, 2}, {false, false, 2}, {true, true, 2}, {false, false, 0}, {true, true, 3}};
+    const auto lines = linesOf("1,2,//note\nChA,ChB\n1,nan\n\n1,,1e999,");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].isData(), expected[i].isData) << "line " << lines[i].line;
+        EXPECT_EQ(lines[i].mixed(), expected[i].mixed) << "line " << lines[i].line;
+        EXPECT_EQ(lines[i].fields(), expected[i].fields) << "line " << lines[i].line;
+    }
+}
 
 // Readers that do not ask for empty fields see the same fields as ever.
 TEST(TextLinesEmptyFields, OnlyReportedWhenAskedFor) {
